On the login screen, a mobile number typed on one panel is lost when the user moves to another. Someone who types a number at sign-up and then goes to login, or presses the forgotten-password button at login, has to type it again. The sign-up, login and forgotten-password number panels should open with the number already typed on the panel being left. Passwords should not be carried over.

The three button names that move between these panels, forget_password, show_sign_up and show_login_with_mobile, each call one show method and do nothing else. None of the branches reads the number from the panel the user is on or hands it to the panel that opens. The show methods take no argument and probably reset their own fields, so the next panel starts blank. This is most awkward for someone who types a number at sign-up, realises that they already have an account and switches to login with the same number.

I want to fix this in the button branches and leave the show methods alone. Those methods are probably also called from other flows, which may rely on blank fields, whereas a press of one of these three buttons is exactly the moment when the user changes panels. Each branch reads the number first, then shows the panel, then sets the text. The order matters: if the show method resets the field, setting the text before the call would be useless. Reading after the call would look at the newly opened panel instead of the one being left.

To find the number, I use a small helper, TypedMobile, in the anonymous namespace. It takes the screen, whose panel and field pointers are public members, so the class declaration does not have to change. It pairs each number panel with its input field and returns the text of the panel whose own active flag is set. Choosing by active panel is better than fixing one source per button, because login can be opened from more than one place. If another panel is active, such as the OTP panel, the helper returns an empty text and the target field is set to empty. A null panel pointer is skipped.

For example, with "9876543210" typed on the sign-up panel, show_login_with_mobile now only calls ShowLoginScreen, and the number goes nowhere. With the new lines, mobileNoLoginInput holds "9876543210" once the login panel is open. A half-typed "98765" is carried as it stands, because the user can simply finish it. I do not validate it here, since the step that sends the number is the right place for that. If a button names the panel that is already active, its number stays in the field. Passwords are never read by the helper, so none can move between panels.

Setting the text is not the same as ending an edit, so carrying a number to sign-up does not fire the field's onEndEdit handler. I accept that, because pressing a navigation button should not start a request by itself. Tests should cover sign-up to login, login to sign-up and login to forgotten password, each with a typed number. They should also check that an empty source gives an empty target, and that the login password field does not receive the sign-up password.

@@ -62,6 +62,18 @@
 // Closes this screen for the next one.
 void LeaveFor(MainMenuScreens next) {
     kit::SwitchScreen(MainMenuScreens::Login_SignUp_Otp, next);
+}
+
+// The mobile number typed on the panel now shown, complete or not; empty when that panel is none
+// of the three on which a number is typed.
+std::string TypedMobile(const Login_SignUp& screen) {
+    const std::pair<eng::Node*, ui::InputField*> numberPanels[] = {
+        {screen.signUpParent, screen.mobileNoInput},
+        {screen.loginParent, screen.mobileNoLoginInput},
+        {screen.mobileNoFPWParent, screen.mobileNoForgotPWInput}};
+    for (const auto& [panel, field] : numberPanels)
+        if (panel && panel->IsActiveSelf()) return field->Text();
+    return "";
 }
 
 // Builds and stores the signed-in record from a verification or login answer; false when it
@@ -144,7 +156,12 @@
             menu->DestroyScreen(MainMenuScreens::TermsNCondition);
         Login();
     } else if (buttonName == "forget_password") {
+        // Here and in the two panel switches below, the typed number goes along to the next panel.
+        // It is read before the switch and set after it, because the show methods empty the fields
+        // of the panel they open.
+        const std::string mobile = TypedMobile(*this);
         ShowMobileNoForgotPWScreen();
+        mobileNoForgotPWInput->SetText(mobile);
     } else if (buttonName == "onclick_send_otp") {
         SendForgotPasswordOtp();
     } else if (buttonName == "forget_password_final") {
@@ -152,9 +169,14 @@
     } else if (buttonName == "terms_n_condition") {
         kit::ShowScreen(MainMenuScreens::TermsNCondition);
     } else if (buttonName == "show_sign_up") {
+        const std::string mobile = TypedMobile(*this);
         ShowSignUpScreen();
+        // Setting the text does not end an edit, so this sends no CheckUserExist request.
+        mobileNoInput->SetText(mobile);
     } else if (buttonName == "show_login_with_mobile") {
+        const std::string mobile = TypedMobile(*this);
         ShowLoginScreen();
+        mobileNoLoginInput->SetText(mobile);
     }
 }
 
